The wiring tests follow the single instances through one run of the program. Nothing checks what the next run gets back from them, so a break in saving or loading would pass unnoticed. Please cover the look-up history, the default reference book and the horizontal position of Pen Colors across a restart. A look-up made with no reference window open should be shown to open the book shown last, on the word asked for. The reference manager test should also cover closing one of two reference windows, and the order in which open panels are kept.

The tests here look at the program's single instances from their making to the application's end, and then stop. The reference manager test starts the program once, checks the manager and leaves through Exit. The last test checks that the pointers are null once the application is gone and that one stored integer holds 123. Nothing starts the program a second time to see whether what was stored is used again.

That matters because several of these objects are useful mainly for what they keep. The reference manager has a look-up history and a default book, both kept in the settings store, and Pen Colors stores its position each time it is hidden. The wiring decides when these objects are made and destroyed. If it made the manager without loading it, or destroyed it too late to save, the present checks would probably all still pass.

The reference manager test has a second gap. It opens Lexicon beside Words, expects two open panels, sends "beard" through the wiring and reads "beard" from both fields. Then the program exits. No reference window is closed while another stays open, so a manager that kept a closed window's panel would not be caught, although the next look-up would then reach a panel that is gone.

I could call AddToHistory and Load on a manager built directly in a test. That would check the manager but not this file's subject, which is whether the wiring makes, loads and destroys it at the right moments. The fixture already offers Exit and Restart, and Restart starts the program on what the last run left behind. So I go through whole runs and reach the manager only through Wiring().References().

Take the history first. The new test adds "abbey", "beam" and "Abbey" in that order. The manager treats a word already there, in any letter case, as the same word and moves it to the front with its new spelling, so the expected list is "Abbey", "beam". Today no input in this file checks a history after a restart; the only history check reads a single "abbey" in the run that put it there.

I restart twice before reading the history again. The run in between does not ask for the history, which is the ordinary case of someone who opens the program and looks nothing up. If the manager were saved without having been loaded, that quiet run would replace the two words with an empty list. A single restart would miss this, while two restarts pin it down at little cost.

For the default book, the test opens Lexicon and then Words, and closes both. Two books are needed, because with one the test could not tell the book shown last from the only book known. The introduction book's window probably stays open from Start, so closing the reference windows should not leave the program without a window. With no panel open, a look-up of "beam" has to open Words and put "beam" in its word field.

The loop body closes that window, exits and restarts, and then looks up "beacon" with the same expectations. The first pass therefore covers a look-up within one run, and the second covers the default book read back from the settings. I compare the opened window's file with Words as well as checking the default beforehand. Once a window is shown its book becomes the default anyway, so checking only the default afterwards would prove little.

For Pen Colors I move the window to Point(123, 45), exit and check that the stored x is 123, as the last test does. Then I restart, show the window by its command and exit again. Shut-down hides the window and stores its position, so a window that came back centred instead of at its old place would very likely leave a different x. Reading the setting keeps the test to a key this file already uses, and it covers only the horizontal position.

That second check has a limit I accept. If the second run stored nothing at all, the value 123 from the first run would remain. The first half of the test shows that shut-down does store the position, and the assertion after the second command shows that the window was really made, so the two halves together are enough. The test also expects no Pen Colors window right after the restart, since it should be made at its first command in the new run too.

In the existing manager test I add the order of the panels: with Lexicon opened after Words, panel 0 is Lexicon's and panel 1 is Words'. After the "beard" look-up I close Lexicon's window. One panel must remain, it must be that of Words, and a look-up of "beacon" must reach it. Under the present lines the test ends with "beard" in both fields and two open panels.

These cases repeat a few steps, so the fixture gets small helpers for opening a book, closing a window, reading the word field, comparing a file with a path and collecting the history. The history helper asks for items until it gets null and then compares the number it read with GetHistoryCount. The check it replaces required a count of 1 and a non-null first item equal to "abbey", and comparing the whole list with that one word demands the same.

Ownership needs some care in the helpers. GetHistoryItem gives a new reference, so each word is released after its text is copied. GetDefaultReference and the window's GetFile both hand over a File, so the comparison helper takes it into a unique_ptr. Closing a window may delete it at once, so the close helper does not touch the window after sending EventCloseWindow, and it then runs the loop for anything posted.

I leave the two-character minimum, the ten-word limit and the text normalising alone, because those rules belong to the manager and not to the wiring. The key of the Pen Colors position is now used in two tests, so it becomes a constant beside the book paths. The comment at the top and the one above the manager test have to mention the next run and the closing of a window, or they would describe less than the tests check.

@@ -2,12 +2,15 @@
 // View Settings and Pen Colors are made at their first command and the same one
 // comes back for every later one, from the application or from a reader window's
 // menu; the reference manager is made once and is the one the reference windows
-// report to and the views' look-ups reach; and the application's end closes every
-// one of them while the application still stands.
+// report to and the views' look-ups reach; the application's end closes every
+// one of them while the application still stands; and the next run finds what they
+// kept: the look-up history, the default reference book and the place of Pen Colors.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/String.h"
@@ -30,6 +33,9 @@
 
 constexpr char16_t kWords[] = u"C:\\Books\\Words.zdb";
 constexpr char16_t kLexicon[] = u"C:\\Books\\Lexicon.zdb";
+constexpr char16_t kPenColorsX[] = u"HighlightWindow.XPos";
+
+using Words = std::vector<std::u16string>;
 
 void WriteWords(const char16_t* path, const char* title)
 {
@@ -58,6 +64,47 @@
         }
         return nullptr;
     }
+
+    void OpenBook(const char16_t* path)
+    {
+        OpenBookEvent open(new File(String(path)), 0, 1);
+        program.App()->HandleEvent(EventOpenFile, &open);
+        Pump();
+    }
+
+    // As its close box does; a main window is gone afterwards.
+    void Close(Window* window)
+    {
+        window->HandleEvent(EventCloseWindow, nullptr);
+        Pump();
+    }
+
+    static std::u16string WordShown(ReferenceWindow* window)
+    {
+        String field;
+        window->Panel()->WordField().GetText(field);
+        return Text(field);
+    }
+
+    // Takes the file over (may be null).
+    static bool IsBook(File* file, const char16_t* path)
+    {
+        std::unique_ptr<File> owned(file);
+        return owned && owned->IsSame(File(String(path)));
+    }
+
+    // The manager's look-up history, the front first.
+    Words History()
+    {
+        ReferenceManager* manager = Wiring().References();
+        Words words;
+        while (String* word = manager->GetHistoryItem(int(words.size()))) {
+            words.push_back(Text(*word));
+            word->Release();
+        }
+        EXPECT_EQ(int(words.size()), manager->GetHistoryCount());
+        return words;
+    }
 };
 
 // The floating windows are only hidden when closed: the one made first is shown
@@ -97,6 +144,31 @@
         EXPECT_TRUE(first->IsVisible());
     }
     Exit();
+}
+
+// Each end of the program stores where Pen Colors stood, so the second end tells
+// where the second run had shown it.
+TEST_F(ReaderWiringTest, PenColorsIsShownWhereTheLastRunLeftIt)
+{
+    Start();
+    EXPECT_TRUE(program.App()->FireAction(CmdPenColors));
+    Pump();
+    ASSERT_NE(Wiring().GetPenColors(), nullptr);
+    Wiring().GetPenColors()->SetLocation(Point(123, 45));
+    Exit();
+    int x = 0;
+    EXPECT_TRUE(StoredInt(kPenColorsX, x));
+    EXPECT_EQ(x, 123);
+
+    Restart();
+    EXPECT_EQ(Wiring().GetPenColors(), nullptr) << "made at its first use in this run too";
+    EXPECT_TRUE(program.App()->FireAction(CmdPenColors));
+    Pump();
+    ASSERT_NE(Wiring().GetPenColors(), nullptr);
+    Exit();
+    x = 0;
+    EXPECT_TRUE(StoredInt(kPenColorsX, x));
+    EXPECT_EQ(x, 123);
 }
 
 // The about box deletes itself when closed: the wiring lets go of it then, and
@@ -120,8 +192,8 @@
 }
 
 // Every reference window is handed the wiring's one manager: it hears the window
-// show from the application's chain, keeps the panel's history, and the look-ups
-// the views give the wiring reach that panel.
+// show and close from the application's chain, keeps the panel's history, and the
+// look-ups the views give the wiring reach the panels still open.
 TEST_F(ReaderWiringTest, TheReferenceManagerIsOneAndEveryReferenceWindowHasIt)
 {
     WriteWords(kWords, "Words");
@@ -138,25 +210,76 @@
     // A word replaced in the panel goes into the manager's history.
     words->Panel()->SetWord(String(u"abbey"));
     words->Panel()->SetWord(String(u"beam"));
-    ASSERT_EQ(manager->GetHistoryCount(), 1);
-    String* kept = manager->GetHistoryItem(0);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Text(*kept), u"abbey");
-    kept->Release();
+    EXPECT_EQ(History(), Words{u"abbey"});
 
     // A second book's window reports to the same manager, and a look-up given to
     // the wiring reaches both panels.
-    OpenBookEvent open(new File(String(kLexicon)), 0, 1);
-    program.App()->HandleEvent(EventOpenFile, &open);
-    Pump();
+    OpenBook(kLexicon);
     ASSERT_NE(Reference(1), nullptr);
     EXPECT_EQ(Wiring().References(), manager);
     EXPECT_EQ(manager->OpenPanelCount(), 2);
+    EXPECT_EQ(manager->OpenPanel(0), Reference(1)->Panel()) << "the one shown last comes first";
+    EXPECT_EQ(manager->OpenPanel(1), words->Panel());
     Wiring().LookUp(String(u"beard"));
     for (ReferenceWindow* window : {Reference(0), Reference(1)}) {
-        String field;
-        window->Panel()->WordField().GetText(field);
-        EXPECT_EQ(Text(field), u"beard");
+        EXPECT_EQ(WordShown(window), u"beard");
+    }
+
+    // The manager lets go of a closed window's panel and still reaches the other.
+    Close(Reference(1));
+    ASSERT_EQ(manager->OpenPanelCount(), 1);
+    EXPECT_EQ(manager->OpenPanel(0), words->Panel());
+    Wiring().LookUp(String(u"beacon"));
+    EXPECT_EQ(WordShown(words), u"beacon");
+    Exit();
+}
+
+// The history is saved as the manager goes and loaded as the next one is made; a
+// run in between that looks nothing up does not lose it.
+TEST_F(ReaderWiringTest, TheLookUpHistoryOutlivesTheRun)
+{
+    Start();
+    ASSERT_NE(Wiring().References(), nullptr);
+    for (const char16_t* word : {u"abbey", u"beam", u"Abbey"})
+        Wiring().References()->AddToHistory(String(word));
+    const Words kept = {u"Abbey", u"beam"};
+    EXPECT_EQ(History(), kept);
+    for (int run = 0; run < 2; ++run) {
+        Exit();
+        Restart();
+    }
+    ASSERT_NE(Wiring().References(), nullptr);
+    EXPECT_EQ(History(), kept);
+    Exit();
+}
+
+// With no reference window open a look-up opens the book shown last, in the run
+// that showed it and in the next one.
+TEST_F(ReaderWiringTest, ALookUpWithNoReferenceWindowOpensTheBookShownLast)
+{
+    WriteWords(kWords, "Words");
+    WriteWords(kLexicon, "Lexicon");
+    Start();
+    OpenBook(kLexicon);
+    OpenBook(kWords);
+    ASSERT_NE(Reference(1), nullptr);
+    Close(Reference(1));
+    Close(Reference(0));
+    for (const char16_t* word : {u"beam", u"beacon"}) {
+        SCOPED_TRACE(Narrow(word));
+        ASSERT_EQ(Reference(), nullptr);
+        ReferenceManager* manager = Wiring().References();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->OpenPanelCount(), 0);
+        EXPECT_TRUE(IsBook(manager->GetDefaultReference(), kWords));
+        Wiring().LookUp(String(word));
+        Pump();
+        ASSERT_NE(Reference(), nullptr);
+        EXPECT_TRUE(IsBook(Reference()->GetFile(), kWords));
+        EXPECT_EQ(WordShown(Reference()), word);
+        Close(Reference());
+        Exit();
+        Restart();
     }
     Exit();
 }
@@ -182,7 +305,7 @@
     EXPECT_EQ(wiring.GetPenColors(), nullptr);
     EXPECT_EQ(wiring.References(), nullptr) << "not made again after the end";
     int x = 0;
-    EXPECT_TRUE(StoredInt(u"HighlightWindow.XPos", x)) << "hidden, and so stored, before the settings closed";
+    EXPECT_TRUE(StoredInt(kPenColorsX, x)) << "hidden, and so stored, before the settings closed";
     EXPECT_EQ(x, 123);
 }
 
